The grid of centralised files lets the operator select one row at a time, so clearing out several files means a select and delete round for each one. The operator should be able to select any number of files and remove them together. Removing a stored file writes at once and cancelling does not bring it back, so a removal of more than one file should first ask, naming the files (the first ones when there are many), with No as the default. Removing a single file must stay as quick as today, without a question.

The grid is set to `SingleSelection`, and `EliminaClick` reads `cxGrid1->currentRow()`, handles that one entry and calls `Fill`. Both ends of the operation therefore know only one row. After the grid is rebuilt nothing is selected any more, so the operator has to find and click the next file before deleting again. For five files that makes five selections and five clicks.

The selection mode comes first. `ExtendedSelection` suits this better than `MultiSelection`, because a plain click still selects one row and drops the previous choice, exactly as the operator is used to. Ctrl and Shift widen the selection. With `MultiSelection` every plain click toggles a row, so someone who clicks one file and then another would end up with both selected without meaning to. That is a poor default next to a button that deletes.

`EliminaClick` then has to work from the selection and not from the current cell. Those are different things in Qt: a row can be current without being selected, for instance after a Ctrl-click that deselects it. The current code would take such a row if the method were called directly, although the button goes by selected items. Going by the selection makes the method agree with what is highlighted, and a direct call with nothing selected does nothing.

I collect the rows from `selectedItems()`, which returns one item per cell. With two columns and `SelectRows`, a selected row appears twice, so each row number has to be kept once. I prefer this to asking the selection model for complete rows, because it uses the same source that decides whether `ButtonElimina` is enabled. If the button is enabled, there is at least one row to act on.

The order matters, since `removeAt` shifts everything behind the removed entry. Sorting the row numbers from last to first keeps the ones still to be handled valid. Take a list A, B, C with the first and third rows selected. The collected rows are 2 and 0, so C goes first, then A, and B remains. In ascending order, removing entry 0 would move C to position 1, and the following `removeAt(2)` would point past the end.

Under the present lines the same wish takes two rounds: select A, delete, find C in the rebuilt grid at row 1, select it, delete. Under the new lines it is one selection, one click and one answer. Selecting only B gives the single row 1, no question is asked, and the entry is removed just as it is now.

A stored row reaches the database through `centralfiles::Remove`, and a later cancel does not undo that. With one row a wrong click costs one entry, but with Shift or Ctrl+A it could cost the entire list. So I ask before removing more than one row, with No as the default button. I leave the single-row case silent on purpose: it is the existing habit, and any caller that selects one row and runs the method should not meet an unexpected prompt.

A bare count is weak protection, because the operator cannot tell from "3" whether the right three are selected. The question therefore names the files through `centralfiles::ConnectionText`, the form `host:file`, or the file alone without a host. User and password are part of each entry, but they stay out of the text. The names follow the grid from top to bottom, so they can be compared with the highlighted rows, even though the removal itself runs the other way.

A long selection would make the box unusable, so it names at most ten files and counts the remainder. With twelve rows selected the text says twelve, lists the first ten and ends the list with a line giving two further files. With exactly ten there is no such line, because the number of others is zero. The loop still visits every selected row after the tenth name, since it also has to find out whether any of them is stored.

That last point decides the warning. Rows with `NewRowId` were added in this session and were never written, so removing them only takes them off the list. Telling the operator that the removal is immediate and cannot be cancelled would be misleading if all the selected rows are of that kind. The sentence about stored files therefore appears only when at least one selected row has a stored id, and a mixed selection counts as such.

Several removals also bring a case that one removal does not have: the second or third call to `Remove` may throw after earlier ones have succeeded. If the grid were only rebuilt at the end, it would still show rows whose entries are gone, and row n would no longer be entry n. I take the grid row away right after its list entry, so both stay in step at each point where an exception can leave the method. The exception still goes to the caller as today, and the rows that were not removed stay in both places. When the very first call fails, neither the list nor the grid has lost a stored row.

I considered a catch block that calls `Fill` and rethrows. It would restore the match as well, but it would also clear the selection, so the operator would have to choose the remaining files again. Removing the grid rows one by one needs no error handling in this method. The closing `Fill` stays for the successful case, so the dialog ends up with no selection and a disabled delete button, as it does after a removal now.

Each stored row is still deleted with its own `Remove` call, and each of those announces the change to the running programs. A selection of five stored files thus causes five announcements, the same number as five single removals today. One announcement for the group would need a new function in the store, which goes beyond this dialog. The new selection mode is not obvious from looking at the grid, so `ButtonElimina` gets a tooltip that mentions Ctrl and Shift.

A test should select rows 0 and 2 of three, answer Yes, and check that only the middle entry remains in `Rows()` and in the grid, in the same position. Answering No must leave the list and the stored rows alone. A single selected row must be removed with no prompt recorded. For the question, eleven selected rows should give ten names and one counted file, and a selection made only of unsaved rows should not carry the sentence about stored files. If the test setup can make a later `Remove` fail, the grid's row count should equal the size of `Rows()` afterwards.

@@ -4,6 +4,7 @@
  * each change. An added file goes through the data module's open command, has its connection data
  * read from ArecOpen and waits in the list until done saves it on acceptance. Removing a stored
  * row or emptying the list writes at once, so a later cancel does not bring those entries back.
+ * Several rows can be selected and removed together; only then a question comes first.
  */
 #include "ImpFileCentralizzatiDlg.h"
 
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "DMClt.h"
 #include "FbDatabase.h"
@@ -23,6 +27,44 @@
 #include "dbNameUtils.h"
 
 using centralfiles::TCentralFileRow;
+
+namespace {
+
+// Most files the question before a removal names; the others are only counted.
+constexpr int MaxNamedFiles = 10;
+
+// The selected rows of the grid, each once although every cell of a row is selected. The last row
+// comes first, so that removing one leaves the numbers of those still to come valid.
+QList<int> SelectedRows(const QTableWidget& grid) {
+  QList<int> rows;
+  const QList<QTableWidgetItem*> items = grid.selectedItems();
+  for (const QTableWidgetItem* item : items)
+    if (!rows.contains(item->row())) rows << item->row();
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  return rows;
+}
+
+// The question before several rows are removed: the files in the order of the grid (rows comes
+// from SelectedRows, last first) and, when one of them is stored, that Annulla does not bring it
+// back.
+QString RemovalQuestion(const QList<TCentralFileRow>& list, const QList<int>& rows) {
+  QStringList names;
+  bool stored = false;
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+    const TCentralFileRow& r = list[*it];
+    if (r.dbId != centralfiles::NewRowId) stored = true;
+    if (names.size() < MaxNamedFiles) names << centralfiles::ConnectionText(r.host, r.file);
+  }
+  const int others = int(rows.size() - names.size());
+  if (others > 0) names << QStringLiteral("(altri file: %1)").arg(others);
+  QString text = QStringLiteral("Eliminare dall'elenco i %1 file selezionati?\n\n").arg(rows.size());
+  text += names.join(QLatin1Char('\n'));
+  if (stored)
+    text += QStringLiteral("\n\nI file già memorizzati vengono eliminati subito: Annulla non li ripristina.");
+  return text;
+}
+
+}  // namespace
 
 TImpFileCentralizzatiDlg::TImpFileCentralizzatiDlg(TDMClt& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
   setObjectName(QStringLiteral("TImpFileCentralizzatiDlg"));
@@ -38,7 +80,8 @@
   cxGrid1->setHorizontalHeaderLabels({QStringLiteral("Host"), QStringLiteral("File")});
   cxGrid1->horizontalHeader()->setStretchLastSection(true);
   cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-  cxGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one row; Ctrl and Shift select several for ButtonElimina.
+  cxGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   auto button = [this](const char* name, const char* caption) {
     auto* b = new QPushButton(QString::fromUtf8(caption), this);
@@ -49,6 +92,7 @@
   ButtonBrevi = button("ButtonBrevi", "Aggiungi da file brevi");
   ButtonApri = button("ButtonApri", "Aggiungi un database esistente");
   ButtonElimina = button("ButtonElimina", "Elimina da apertura centralizzata");
+  ButtonElimina->setToolTip(QStringLiteral("Elimina i file selezionati (Ctrl o Maiusc per selezionarne più di uno)"));
   ButtonElimina->setEnabled(false);
   Button1 = button("Button1", "Svuota Elenco");
   Button1->setToolTip(QStringLiteral("Svuota tabella file centralizzati"));
@@ -86,7 +130,7 @@
 }
 
 // Row n of the grid is entry n of kbmMemTable1, and EliminaClick relies on that. Rebuilding
-// removes the selected row, so the delete button is set again at the end.
+// drops the whole selection, so the delete button is set again at the end.
 void TImpFileCentralizzatiDlg::Fill() {
   cxGrid1->setRowCount(0);
   for (const TCentralFileRow& r : kbmMemTable1) {
@@ -135,12 +179,21 @@
 }
 
 void TImpFileCentralizzatiDlg::EliminaClick() {
-  const int row = cxGrid1->currentRow();
-  if (row < 0 || row >= kbmMemTable1.size()) return;
-  // A row added in this session was never written, so only rows with a stored id are removed from
-  // the table.
-  if (kbmMemTable1[row].dbId != centralfiles::NewRowId) centralfiles::Remove(*m_dm.IBDatabaseConfig, kbmMemTable1[row].dbId);
-  kbmMemTable1.removeAt(row);
+  const QList<int> rows = SelectedRows(*cxGrid1);
+  if (rows.isEmpty()) return;
+  // One row goes without a question. Several are confirmed first, because a stored row is deleted
+  // at once and a wide selection is easily made by mistake.
+  if (rows.size() > 1 && !ui::confirm(RemovalQuestion(kbmMemTable1, rows), ui::Button::No)) return;
+  for (const int row : rows) {
+    // A row added in this session was never written, so only rows with a stored id are removed from
+    // the table.
+    const int dbId = kbmMemTable1[row].dbId;
+    if (dbId != centralfiles::NewRowId) centralfiles::Remove(*m_dm.IBDatabaseConfig, dbId);
+    // The grid row goes together with its entry: should a later Remove throw, the grid still
+    // matches the list and the rows not removed yet are still there.
+    kbmMemTable1.removeAt(row);
+    cxGrid1->removeRow(row);
+  }
   Fill();
 }
 
